A packed colour's byte layout is written in Intern and read in Put, and the comment at the top warns that the two must change together, with PackedSize. Yet that comment never says what the layout is, so a maintainer has to work it out from the code. The two functions also name and copy the parts differently: Intern repeats its copy steps by hand, while Put has a local helper. Please describe the layout in the top comment with worked examples, and make both functions read alike against it. The packed bytes and the returned colours must stay the same.

The comment at the top of this file tells a maintainer that Intern and Put must change together, and PackedSize with them, because they share one layout. It does not say what that layout is. The class header lists the fields in prose, but someone working here has to reconstruct the order from the pointer steps in Intern and then check it against the pointer steps in Put. A rule that three functions must agree is hard to follow when the thing they agree on is not written beside the rule.

The code adds to the difficulty by expressing the same steps in two styles. Intern copies the wide kind id with a memcpy and a separate step of `at`, and does the same again for each process value. Put does the mirror image through a local lambda called `take`. Nothing is wrong with either, but they do not look like two halves of one format, so a mismatch would not stand out to a reader.

The names are a smaller obstacle. The byte that records which process values are present is called `kept`, although the word could just as well mean a stored packing or the values themselves. The number of tints is called `tints`, while `c.tints` and `out->tints` are the tint values, so `2 * size_t(tints)` beside `c.tints` takes a second look. I want the names in the code to be the names used in the description of the layout.

So I put the layout into the top comment as a small table with five parts: kind, process bits, tint count, process values and tints. Each row gives the size and the rule that decides it. The local variables become `process_bits` and `tint_count`, and short comments in both functions point at the matching part. The rule about changing things together then follows the table it refers to.

For the copying I add two small templates next to the other local helpers, `put_value` and `take_value`. Each copies one value with memcpy and moves the pointer past it. The memcpy has to stay, because a two-byte value can start at an odd address: after a one-byte kind and the two bytes that follow it, the first process value is at offset 3. A cast to `uint16_t*` would be shorter, but it would not be valid there.

I considered a single template that visits the layout for both directions, so that the order would exist only once. It does not fit well. Intern discovers the process bits while it walks the values, by comparing each with `kNoPaint`, whereas Put already has the bits and fills in `kNoPaint` where one is clear. A shared visitor would need a branch for each direction at nearly every step, and would be harder to read than two short functions in the same style. It would also still leave PackedSize separate.

A first example is a colour of kind 3 with gray 0x8000, rgb 0, cmyk 0xFFFF in all four and no tints. The present code writes 03 for the kind, reserves the bits byte, writes 00 for the tint count, then sets bit 0 and copies gray. On a little-endian machine that gives 03 01 00 00 80, which is five bytes. The new code performs the same steps in the same order, so it gives the same five bytes. I use this colour in the comment, and the remark beside the PackedSize call refers to it.

A second example covers the wide kind. With kind 300 and the same values, the test `m_last_kind < kWideKind` fails, so the mark FF comes first and the four-byte id follows as 2C 01 00 00. The rest is 01 00 00 80 as before, nine bytes in total. Put reads FF, sees that it equals `kWideKind` and replaces it with the id behind it. `put_value` deduces `uint32_t` from `m_last_kind`, and `take_value` deduces the same type from `kind_id`, so both sides still move by four bytes.

The boundary deserves exact wording. Kind 254 is the last that takes a single byte, and kind 255 already takes five, because a lone FF would be read as the mark. The tint count has a detail of its own: it stops after the last tint that is not zero, so zeros before that one are stored. Tints of 0x4000, 0 and 0xFFFF followed by zeros give a count of 3, not 2. The table says "up to the last that is not zero" to make that clear.

The table also states the byte order, since the examples only make sense with one. The values are copied as the machine holds them. That suits packings that Intern writes and Put reads within the same program, and I do not change it. I only say that the examples are for a little-endian machine, so that nobody takes the sequence for a portable format. The comment over `kNoPaint` now gives the bit of each process value as well, because that array is what ties a bit to its value.

Callers should notice nothing. The signatures of Intern and Put stay as they are, the comparisons against `kNoPaint` are the same, and the bytes handed to PackedSize and to the check against the last colour do not differ. The helpers are templates in the unnamed namespace, so they add no name that another file could see. The buffer keeps its `kMost` size, and the new code writes no more into it than the present code does.

Tests should pin the round trip rather than the helpers. A colour passed to Intern and fetched with Put should match field for field, with some process values at their no-paint value and others not, and with a zero tint between two that are not zero. A second case should intern more than 256 kinds, for example by varying `ntints`, and fetch the colours of kinds 254 and 255, which lie on either side of the wide mark. Interning an equal colour again should return the same id. Such tests pass with the present code too, which is right for a change of wording and style.

@@ -1,9 +1,22 @@
 /*
  * Interns colours as packed byte strings and unpacks them again. Intern resolves the shared fields
  * to a kind id, packs the rest on the stack, then tries the last colour, the hash slots and
- * finally a copy into the chunks. Put reads the same layout from an id, so the two must change
- * together, and PackedSize with them. Packings stay where they are until Clear, which lets the
- * slots be dropped and rebuilt from them.
+ * finally a copy into the chunks. Packings stay where they are until Clear, which lets the slots
+ * be dropped and rebuilt from them.
+ *
+ * The parts of a packing, in order, with nothing between them:
+ *
+ *   kind            1 byte, the kind id, up to 254; from 255 on 5 bytes, kWideKind and the id
+ *   process bits    1 byte, a bit for each process value kept (see kNoPaint)
+ *   tint count      1 byte, the number of tints up to the last that is not zero
+ *   process values  2 bytes for each process bit set, the lowest bit's first
+ *   tints           2 bytes for each tint counted
+ *
+ * Values are in the machine's byte order. On a little-endian one, gray 0x8000 with no other paint
+ * and no tints is 03 01 00 00 80 in kind 3, and FF 2C 01 00 00 01 00 00 80 in kind 300.
+ *
+ * Intern writes this layout, Put reads it and PackedSize measures it, so the three must change
+ * together.
  */
 #include "riplib/kit/dlist/kit_dlist_colours.h"
 
@@ -20,14 +33,29 @@
     f(k.space), f(k.name), f(k.cs), f(k.ntints), f(k.erase), f(k.pattern);
 };
 
-// A colour's process values in the order of a packing's bits, with the value
-// of each that paints nothing, which a packing leaves out.
+// A colour's process values in the order of a packing's process bits (bit 0
+// gray, 1 to 3 rgb, 4 to 7 cmyk), with the value of each that paints nothing,
+// which a packing leaves out.
 constexpr int kProcessValues = 8;
 constexpr uint16_t kNoPaint[kProcessValues] = {0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 template <typename Colour>
 auto* process_value(Colour& c, int i) {
     return i == 0 ? &c.gray : i < 4 ? &c.rgb[i - 1] : &c.cmyk[i - 4];
+}
+
+// Write and read one value of a packing at `at`, and step past it. The values
+// are not aligned, so they are copied bytewise.
+template <typename Value>
+void put_value(uint8_t*& at, const Value& value) {
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+}
+
+template <typename Value>
+void take_value(const uint8_t*& at, Value& value) {
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
 }
 
 uint64_t hash_bytes(const uint8_t* bytes, size_t size) {
@@ -93,29 +121,28 @@
     m_last_kind = InternValue(m_kinds, m_kind_index, m_last_kind, kind, kKindFields);
     uint8_t packed[kMost];
     uint8_t* at = packed;
-    // Kind 254 is the last to fit in the byte; 255 is the mark itself, so from there on a kind
-    // takes five bytes.
+    // The kind: 254 is the last to fit in the byte, as 255 is the mark itself.
     if (m_last_kind < kWideKind) {
         *at++ = uint8_t(m_last_kind);
     } else {
         *at++ = kWideKind;
-        std::memcpy(at, &m_last_kind, sizeof m_last_kind);
-        at += sizeof m_last_kind;
-    }
-    uint8_t& kept = *at++;
-    kept = 0;
-    uint8_t tints = KIT_MAX_COLORANTS;
-    while (tints > 0 && c.tints[tints - 1] == 0) --tints;
-    *at++ = tints;
+        put_value(at, m_last_kind);
+    }
+    // The process bits, set below as the values are written, and the tint count.
+    uint8_t& process_bits = *at++;
+    process_bits = 0;
+    uint8_t tint_count = KIT_MAX_COLORANTS;
+    while (tint_count > 0 && c.tints[tint_count - 1] == 0) --tint_count;
+    *at++ = tint_count;
+    // The process values, then the tints.
     for (int i = 0; i < kProcessValues; ++i) {
         const uint16_t value = *process_value(c, i);
         if (value == kNoPaint[i]) continue;
-        kept |= uint8_t(1 << i);
-        std::memcpy(at, &value, sizeof value);
-        at += sizeof value;
-    }
-    std::memcpy(at, c.tints, 2 * size_t(tints));
-    // With a one-byte kind, only gray set and no tints, this is 1 + 2 + 2 * 1 = 5 bytes.
+        process_bits |= uint8_t(1 << i);
+        put_value(at, value);
+    }
+    std::memcpy(at, c.tints, 2 * size_t(tint_count));
+    // The gray of kind 3 in the comment at the top takes 1 + 2 + 2 * 1 = 5 bytes.
     const size_t size = PackedSize(packed);
     // A front end mostly sends the colour it sent last.
     if (m_last != HashIndex::kNone && PackedSize(At(m_last)) == size && std::memcmp(At(m_last), packed, size) == 0)
@@ -148,13 +175,9 @@
 
 void ColourTable::Put(uint32_t id, kit_colour* out) const {
     const uint8_t* at = At(id);
-    const auto take = [&at](auto& value) {
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
-    };
+    // The kind: the wide mark is replaced by the four-byte id that follows it.
     uint32_t kind_id = *at++;
-    // The wide mark is replaced by the four-byte id that follows it.
-    if (kind_id == kWideKind) take(kind_id);
+    if (kind_id == kWideKind) take_value(at, kind_id);
     const Kind& kind = m_kinds[kind_id];
     *out = kit_colour{};
     out->space = kind.space;
@@ -163,16 +186,19 @@
     out->ntints = kind.ntints;
     out->erase = kind.erase;
     out->pattern = kind.pattern;
-    const uint8_t kept = *at++, tints = *at++;
+    // The process bits and the tint count.
+    const uint8_t process_bits = *at++;
+    const uint8_t tint_count = *at++;
+    // The process values, then the tints.
     for (int i = 0; i < kProcessValues; ++i) {
         uint16_t* value = process_value(*out, i);
-        if (kept & (1 << i)) {
-            take(*value);
+        if (process_bits & (1 << i)) {
+            take_value(at, *value);
         } else {
             *value = kNoPaint[i];
         }
     }
-    std::memcpy(out->tints, at, 2 * size_t(tints));
+    std::memcpy(out->tints, at, 2 * size_t(tint_count));
 }
 
 size_t ColourTable::Bytes() const {
